When the data folder cannot be opened, created, given its permissions or written to because a system call fails, the user reads only that the step failed. A read-only disk, exhausted space and missing permission all produce the same sentence, so the user cannot tell what to put right. When the folder above is missing and cannot be made, even the log gives no cause and does not say which folder was the obstacle. The message for each such failure should also give the cause in words the user can act on, and name the blocking parent folder where there is one. The existing sentences and the conditions for refusal should stay.

The checks in `ensurePrivateFolder` end in `refuse`, which takes two strings: a text for the user and a technical reason for the log. Where a system call fails, the reason is `describeErrno(errno)`, so the log usually knows the cause. The user's text does not carry it. It says that the folder cannot be accessed, created, given its permissions or written, and it stops there.

That matters because the remedies differ. If `open` on the probe file fails with `EROFS`, the disk has to be made writable. If it fails with `ENOSPC`, something has to be deleted. Today both give "无法写入数据文件夹 %1。" with the path filled in. The start-up code passes an error string to `ensureBase`, and one download path does the same with `ensurePrivateFolder`, so these texts probably end up in front of somebody who has no log open.

The weakest case is the missing parent. `QDir().mkpath(parent)` returns only a bool, so the log gets the fixed words "cannot create parent", with neither an error number nor the name of the folder that could not be made. Several levels may be missing at once, so the immediate parent is not necessarily the obstacle. I cannot safely read `errno` after `mkpath` either, because Qt does not promise to leave it as the failing call set it.

There is a smaller problem in the same expressions. A call such as `refuse(QStringLiteral(...).arg(path), describeErrno(errno))` has two arguments, and C++ leaves their evaluation order open. If `.arg(path)` runs first, its allocation may change `errno` before `describeErrno` reads it. That hardly matters while the value only feeds a log line, but it matters more once the number selects what the user is told.

I therefore want one function, `causeForUser`, that turns an error number into a Chinese sentence. It has its own wording for refused permission, a read-only disk, a full disk, an exhausted quota, a path component that is not a folder, a name already taken and a name that is too long. For any other number it falls back to the system's own description. The fallback may be in another language, but a cause in the system's words still helps more than silence, and guessing at advice for rare errors would be worse.

The system call sites then go through a second lambda, `refuseCall`, which takes the sentence with its `%1` still open and the error number as an `int`. The only other argument at those sites is a bare `QStringLiteral`, which refers to static data and allocates nothing, so `errno` is copied before any string is built. The lambda fills in the path, appends the cause and passes the plain `describeErrno` text to `refuse`. The log wording at those sites therefore stays as it is.

I considered letting `refuse` itself append the technical reason to the user's text. That would be shorter, but it would put phrases such as "is a symbolic link" behind a Chinese sentence that already explains the symlink. The refusals that come from inspecting the folder rather than from a failed call need no second explanation, so `refuse` stays as it is and they keep calling it directly.

For the parents I replace `mkpath` with a small recursive function, `createParents`. It returns 0 or an error number, and on failure it stores the folder that could not be made. It first asks `stat` whether the folder is there, which follows links, so a cache folder that is a link to a real folder is accepted. Otherwise it deals with the level above first and then calls `mkdir` with mode 0777, which the umask narrows; `mkpath` should give new parents the same mode. The data folder itself is still made with 0700 by the separate `mkdir` that follows.

Two edge cases need care there. Another process can create the same parent between the `stat` and the `mkdir`, so `EEXIST` counts as success if a folder is now present. If something else holds the name, for example a link whose target is gone, `EEXIST` is reported and the user is told to move or rename it. The recursion also has to end: at the root, `QFileInfo::absolutePath` gives the same path back, as it does for an empty string, and the comparison of `parent` with `dir` stops the climb.

Take a home at `/home/u` that is mounted read-only and has no `.cache`, with a data folder `/home/u/.cache/app`. The first `lstat` gives `ENOENT`. At present `mkpath` then returns false, the user reads "无法创建数据文件夹 /home/u/.cache/app。" and the logged reason is "cannot create parent". With `createParents`, `mkdir` fails with `EROFS` on `/home/u/.cache`. The user's text keeps that first sentence, then names `/home/u/.cache` as the parent that could not be created and says that the disk is read-only. The logged reason becomes "cannot create parent /home/u/.cache: " followed by the system's description.

For the second example, let the folder exist with mode 0700 on a read-only mount. No `chmod` is needed, so the probe's `open` is the call that fails, again with `EROFS`. The present text is "无法写入数据文件夹 /home/u/.cache/app。" and nothing more. The new text is that sentence followed by "原因：所在的磁盘是只读的，请改为可写后重试。", while the logged reason is still just the system's description. If the mode were 0755, the `chmod` would fail first, and its sentence about permissions would get the same cause.

Callers keep the same signatures and the same true or false. What they can notice is a longer string in `*error`, and a more specific log reason in the parent case. Since each existing sentence remains at the start, a comparison against the beginning of the text still holds; a comparison against the complete text of a system call failure would not, so that is worth checking in the existing tests.

A test can pin this down without special mounts. When an ordinary user points `ensurePrivateFolder` at `a/b/c` inside a temporary folder of mode 0500, the call should return false, and the message should name `a`, the first level that cannot be made, and mention permission. Putting a regular file where a parent belongs makes the first `lstat` fail with `ENOTDIR`, so that message should say that a component is not a folder. A third case should create several missing levels in a writable folder and expect success, with mode 0700 on the last one.

@@ -2,7 +2,8 @@
  * Builds the paths of the client's data folder and checks that the folder is private before
  * anything is stored in it. The path methods derive from one base path and touch nothing on disk.
  * The checking method creates a missing folder, then tests its type, owner, mode and writability,
- * stopping at the first failure.
+ * stopping at the first failure. When a system call is what failed, the text for the user also
+ * gives the cause, and a parent folder that could not be made is named.
  */
 #include "ClientFolders.h"
 
@@ -25,6 +26,60 @@
 QString describeErrno(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The cause of a failed system call as a sentence for the user, to follow the one that says what
+// could not be done. Errors without a sentence of their own are given in the system's words.
+QString causeForUser(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("原因：系统不允许此操作，请检查该文件夹及其上级文件夹的权限。");
+    case EROFS:
+        return QStringLiteral("原因：所在的磁盘是只读的，请改为可写后重试。");
+    case ENOSPC:
+        return QStringLiteral("原因：磁盘空间已满，请清理磁盘后重试。");
+    case EDQUOT:
+        return QStringLiteral("原因：磁盘配额已用完，请清理文件后重试。");
+    case ENOTDIR:
+        return QStringLiteral("原因：路径中有一部分不是文件夹，请将其移走或重命名。");
+    case EEXIST:
+        return QStringLiteral("原因：已有同名的文件或失效的链接，请将其移走或重命名。");
+    case ENAMETOOLONG:
+        return QStringLiteral("原因：路径或名称过长。");
+    default:
+        return QStringLiteral("原因：%1。").arg(describeErrno(err));
+    }
+}
+
+// Creates dir and whatever is missing above it. Returns 0, or the error number of the first folder
+// that could not be made, with that folder in *blocked. QDir::mkpath would tell neither.
+int createParents(const QString &dir, QString *blocked)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    // stat follows links, so a cache folder that is a link to a folder counts as present.
+    auto isFolder = [&]() {
+        struct stat st {};
+        return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder())
+        return 0;
+    // The root and an empty path are their own parent, which ends the climb.
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent != dir) {
+        const int parentErr = createParents(parent, blocked);
+        if (parentErr != 0)
+            return parentErr;
+    }
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    // Another process may have made the folder since the test above.
+    if (err == EEXIST && isFolder())
+        return 0;
+    *blocked = dir;
+    return err;
 }
 
 }  // namespace
@@ -75,23 +130,31 @@
             *error = userText;
         return false;
     };
+    // The same for a failed system call. The text still has %1 where the path goes: building a
+    // string may change errno, so the caller hands over the number before that happens.
+    auto refuseCall = [&](const QString &userText, int err) {
+        return refuse(userText.arg(path) + causeForUser(err), describeErrno(err));
+    };
 
     struct stat st {};
     // lstat describes a link itself rather than its target, which is what lets the symlink test
     // below see one. It covers the last path component; links higher up are followed.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return refuse(QStringLiteral("无法访问数据文件夹 %1。").arg(path), describeErrno(errno));
+            return refuseCall(QStringLiteral("无法访问数据文件夹 %1。"), errno);
         // The parent (the user's cache folder) may be missing on a fresh account.
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent))
-            return refuse(QStringLiteral("无法创建数据文件夹 %1。").arg(path), QStringLiteral("cannot create parent"));
+        QString blocked;
+        const int parentErr = createParents(QFileInfo(path).absolutePath(), &blocked);
+        if (parentErr != 0)
+            return refuse(QStringLiteral("无法创建数据文件夹 %1。无法创建上级文件夹 %2。").arg(path, blocked)
+                              + causeForUser(parentErr),
+                          QStringLiteral("cannot create parent %1: %2").arg(blocked, describeErrno(parentErr)));
         // EEXIST is no failure: another process may have made the folder since the first lstat.
         // The second lstat then puts whatever is there through the same checks.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(QStringLiteral("无法创建数据文件夹 %1。").arg(path), describeErrno(errno));
+            return refuseCall(QStringLiteral("无法创建数据文件夹 %1。"), errno);
         if (::lstat(native.constData(), &st) != 0)
-            return refuse(QStringLiteral("无法访问数据文件夹 %1。").arg(path), describeErrno(errno));
+            return refuseCall(QStringLiteral("无法访问数据文件夹 %1。"), errno);
     }
     if (S_ISLNK(st.st_mode))
         return refuse(QStringLiteral("数据文件夹 %1 是一个符号链接，为安全起见程序不会使用它。").arg(path),
@@ -106,14 +169,14 @@
     // A folder found with 0755 is narrowed to 0700, and one with 0500 gets its write bit back
     // before the probe below needs it.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return refuse(QStringLiteral("无法设置数据文件夹 %1 的权限。").arg(path), describeErrno(errno));
+        return refuseCall(QStringLiteral("无法设置数据文件夹 %1 的权限。"), errno);
     // Root passes access(2) on anything; a real write probe also catches read-only mounts.
     const QByteArray probe = native + "/.write-probe";
     // A probe left by an interrupted run is reused, while a symlink under that name makes the open
     // fail.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return refuse(QStringLiteral("无法写入数据文件夹 %1。").arg(path), describeErrno(errno));
+        return refuseCall(QStringLiteral("无法写入数据文件夹 %1。"), errno);
     ::close(fd);
     ::unlink(probe.constData());
     return true;
